When the offscreen GL context cannot be set up, the error ends in a bare hexadecimal code, such as "EGL error 0x3009" or "incomplete (0x8cd6)". Whoever reads it has to look the number up in the EGL or GL headers. For the codes this offscreen path can be expected to meet, the message should also give the standard constant's name. The existing wording and number should stay.

EglErrorText receives an EGLint and prints it as "EGL error 0x%04x", and that is all a caller learns about the failure. The framebuffer check in Init has the same habit: it prints the image size and the raw status from glCheckFramebufferStatus, then returns false. Both numbers are exact, but they mean little without the headers at hand. A benchmark and the renderer both obtain their context through CreateEglSurfacelessContext and pass it an error string, so this text is probably the first thing anyone sees on a machine with an unsuitable driver.

I want the symbolic name next to the number, not in place of it. The number is still what one searches for when a driver returns something unusual, and keeping the present text as the beginning of the new one means anything that matches on it still matches. I considered explaining each code in a sentence instead. However, the same EGL code can have different causes depending on which call raised it, so a fixed explanation would sometimes mislead, whereas the constant's name leads straight to the specification. EGL has no call that turns an error into a string, so a small switch is needed for EGL and another for the framebuffer status.

The EGL switch covers success, the initialisation, access, allocation, attribute, config, context, display, match and parameter errors, and a lost context. I leave out the codes about surfaces, pixmaps and native windows, because this code works without any of them. EGL_SUCCESS is worth naming: a lookup that yields no display without raising an error would otherwise print 0x3000, which looks like a real fault. Both switches return a null pointer for a code they do not know, and the message then stays exactly as it is today. That also covers the 0 that glCheckFramebufferStatus returns when the check itself fails.

As an example, EglErrorText(0x3009) gives "EGL error 0x3009" now and will give "EGL error 0x3009 (EGL_BAD_MATCH)". A 1280x720 image whose status is 0x8cd6 now reports "the offscreen framebuffer of 1280x720 is incomplete (0x8cd6)", and the new text continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". An unlisted code such as 0x300d still gives just "EGL error 0x300d".

Buffer sizes need some care. The 96-byte buffer in Init holds the present sentence, but with the longest status name added, even the 1280x720 message would come to 106 characters and snprintf would cut it short. I therefore leave both buffers and their format strings alone and append the name to the std::string afterwards. The functions are internal to the file and driver failures are hard to provoke, so a direct test is awkward. If one is written, it should pin down a named code, an unknown code that stays numeric, and an uncut framebuffer message.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// Null for a code without a name here. The errors about surfaces, pixmaps and native windows are
+// left out, since nothing in this file uses any.
+const char* EglErrorName(EGLint e) {
+  switch (e) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Null for a status without a name here, such as the 0 of a check that itself failed.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return nullptr;
+  }
+}
+
 // Takes the code as an argument because eglGetError resets it on reading: callers fetch it
 // straight after the call that failed.
 std::string EglErrorText(EGLint e) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "EGL error 0x%04x", static_cast<unsigned>(e));
-  return buf;
+  const char* name = EglErrorName(e);
+  return name ? std::string(buf) + " (" + name + ")" : std::string(buf);
 }
 
 // The display lives as long as the process: Mesa shares it between every context made on the
@@ -121,6 +153,7 @@
       char buf[96];
       std::snprintf(buf, sizeof buf, "the offscreen framebuffer of %dx%d is incomplete (0x%04x)", w, h, status);
       error = buf;
+      if (const char* name = FramebufferStatusName(status)) error += std::string(": ") + name;
       // What was made so far is left to the destructor.
       return false;
     }
